The three pop-up failure cases about pictures each spell out the same one-ad feed, although they differ only in the picture's address. State the shared ad once, so that each case shows what sets it apart and the three cannot drift apart. What they test must stay the same.

The rows PictureDoesNotDecode, PictureMissing and PictureOverPlainHttp each carry a lambda that calls FeedXml with a single entry. The package "com.other" and the store link are identical in all three rows, and only the third field, the picture address, varies. That field is the point of each row, yet it sits at the end of a repeated literal, so a reader has to compare three entries to see that nothing else differs. The shared part also carries a condition that no row states: the package must not be kOwnPackage, because the row would then stop testing the picture and test the case of OnlyOwnEntry instead.

I want one small function, FeedWithPicture, that takes the complete picture address and returns the feed text. Taking a path and calling w.server.Url inside it would be shorter for two rows. It would not serve PictureOverPlainHttp, though, which builds its address from "http://" and w.server.Host(). With the full address as the parameter, all three rows use the same function. The lambdas have to stay, because the server's host is known only once the world exists, as the comment above PopUpFailure says. The type of the feed member therefore does not change either.

For PictureDoesNotDecode, the present lambda passes FeedXml the entry with "com.other", the store link and w.server.Url("/garbage.png"). Under the new lines, the lambda passes w.server.Url("/garbage.png") to FeedWithPicture, which builds the same entry and returns the same document. For PictureOverPlainHttp, the argument is still "http://" + w.server.Host() + "/x.png", so the address keeps its plain scheme and the row still expects the line that starts with "Not fetching".

I leave OnlyOwnEntry alone, since its package is what that case is about and hiding it behind a shared function would obscure the row. NoAdNode and MissingChild write their XML by hand because they need shapes that a regular entry does not have. The case names and expected log lines stay as they are, so these rows themselves pin down the behaviour and no further test is needed. A short comment on the function should record why the package belongs to another game.

@@ -139,6 +139,12 @@
         DocumentFailure{"CertificateDoesNotVerify", "<ads/>", false, "SSL certificate problem", 4000, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A feed with one ad, for another game than ours so that the pick always takes it; only the address
+// of its picture varies.
+std::string FeedWithPicture(const std::string& picture) {
+  return FeedXml({{"com.other", "https://store/o", picture}});
+}
+
 // The feed is a function because picture addresses contain the server's host, which is known only
 // once the world exists.
 struct PopUpFailure {
@@ -182,19 +188,13 @@
                      [](CrossPromoWorld&) { return std::string("<ads><ad><adstorelink>x</adstorelink></ad></ads>"); },
                      "Cross Promotion Ad Node Without adpackagename"},
         PopUpFailure{"PictureDoesNotDecode",
-                     [](CrossPromoWorld& w) {
-                       return FeedXml({{"com.other", "https://store/o", w.server.Url("/garbage.png")}});
-                     },
+                     [](CrossPromoWorld& w) { return FeedWithPicture(w.server.Url("/garbage.png")); },
                      "Texture Not Found"},
         PopUpFailure{"PictureMissing",
-                     [](CrossPromoWorld& w) {
-                       return FeedXml({{"com.other", "https://store/o", w.server.Url("/missing.png")}});
-                     },
+                     [](CrossPromoWorld& w) { return FeedWithPicture(w.server.Url("/missing.png")); },
                      "HTTP/1.1 404 Not Found"},
         PopUpFailure{"PictureOverPlainHttp",
-                     [](CrossPromoWorld& w) {
-                       return FeedXml({{"com.other", "https://store/o", "http://" + w.server.Host() + "/x.png"}});
-                     },
+                     [](CrossPromoWorld& w) { return FeedWithPicture("http://" + w.server.Host() + "/x.png"); },
                      "Not fetching \"http://"}),
     [](const auto& info) { return std::string(info.param.name); });
 
